Make the settings table say everything Load needs to know about a window length, and describe plain values only once. Today Load works out the default of Height, Width, Top or Left by comparing the row's field pointer with particular members, and any field it does not recognise silently gets Left's default. The 32-bit, 16-bit, boolean, path and short text kinds also repeat the same load and save rule under five names, so a change to that rule is easy to miss in one of them. Loaded values, defaults, row order and the stored file must stay exactly as they are.

The table is meant to say where each value lives and how it is treated, but for the window's placement it says only half of that. A WindowLength row holds a field pointer and nothing else, so Load has to recover the meaning of the row. The windowDefault lambda does this by comparing the pointer with &S::Height, then &S::Width, then &S::Top, and it treats whatever remains as Left.

That last step is the weak point. If someone adds a WindowLength row for another field, the code compiles and the field gets (sw - Width) / 2 as its default, because the final conditional has no other answer. Nothing in the row hints that a second place has to change. The knowledge that Top belongs to Height and Left to Width exists only inside that lambda.

The second problem is repetition. Long, Int, Boolean, Path and Text are five structs with one field pointer each. In Load, each of their lambdas assigns to the field the result of a store call that takes the section, the key and the field's current value. In Save, each one passes the field to the matching write call. Only the field's type and the pair of store calls differ, yet the rule itself is written out ten times.

Both problems have the same cause: information that belongs to the kind or to the row has ended up in the visitors. So I want to move it back. A window row should name the screen extent it depends on and, for a position, the size that it centres. A plain kind should name its pair of store calls, and the visitors should then need one lambda for all plain kinds.

For the window lengths I add two members to WindowLength. Extent is a pointer to a QSize accessor, so a row says &QSize::height or &QSize::width. Size is a pointer to the int32_t field that a position centres, and it defaults to null for a row that is itself a size. The default then becomes one formula, (extent - size) / 2, where size is 0 if the row has no Size.

That formula gives the same numbers as the present branches. For Height it is (sh - 0) / 2, which is sh / 2, and for Top it is (sh - Height) / 2. The arithmetic has to stay in double, because half of an odd difference is a fraction. I therefore keep extent as a double and leave the conversion to text with six decimals, followed by ToLong, as it is. Whatever rounding the store applies to a fraction still applies.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips to a pixel, and a store that holds only a Height of 10000. Today Height loads as 10000, Width defaults to 14400, Top to (16200 - 10000) / 2, which is 3100, and Left to (28800 - 14400) / 2, which is 7200. With the new rows, Top reads &QSize::height and &S::Height and arrives at 3100, and Left arrives at 7200 in the same way.

The order of the rows still matters, because a position uses its size as already read. The table lists Height and Width before Top and Left, and I keep that order. The present code explains this dependency next to the pointer comparison, which goes away, so the explanation has to move to the Size member. That is where somebody who writes a new position row will look.

I considered splitting WindowLength into one kind for sizes and one for positions. That would avoid the null pointer, but Save treats all four fields alike: it writes them only when SavePlacement is true. Two kinds would need that check twice, which brings back the sort of duplication I am trying to remove. With one kind, the WindowLength lambda in Save needs no change at all.

For the plain kinds I use a small template, Plain, whose parameters are the field's type and the two PrivateProfile member functions. Long, Int, Boolean, Path and Text become aliases of it. Rows such as Path{&S::PreOpenedDir} and Boolean{&S::Maximized} keep their spelling, because an alias of an aggregate is initialised the same way. Path and Text both hold a QString, but their store calls differ, so they remain distinct types and a visitor can still tell them apart.

The shared lambda takes const Plain<T, Read, Write> & and deduces the parameters. A lambda on const auto & would be shorter, but it would also accept any future kind that has no lambda of its own, and the mistake would then surface less clearly or not at all. Matching on Plain keeps the visit strict. The explicit template parameter list on a lambda needs C++20, which the program already relies on, since Font and DisplayStyle default their operator==.

Calling through a member function pointer loses default arguments, but the present calls pass all three arguments anyway. The implicit conversions still happen at the call: an int16_t becomes a std::optional<int16_t> for GetInt, and a QString becomes a PrivateProfile::Default for GetPath and GetString. For example, if TabSize is absent from the store and the field holds 4, GetInt receives 4 as its default both today and afterwards, and Save passes the field to WriteInt.

The real risk in the aliases is pairing a kind with the wrong calls. Path and Text could be swapped without a compile error, since all four functions take strings. The difference matters, because GetString returns at most 99 bytes of CP932 while GetPath reads the path whole. I keep a comment on each of these two aliases that says so. The other kinds, such as Fixed and WrittenPath, have rules of their own on loading, so I leave them out of Plain.

A test should pin the four placement defaults on an empty store and again with a stored Height, so that both forms of the formula are covered, preferably on a screen whose width and height differ. It should also save and reload one value of each plain kind, including a PreOpenedDir longer than 99 bytes to prove that Path still uses the path calls. A save with SavePlacement false should leave the four stored lengths untouched. All of these should hold both before and after the rewrite, because neither the loaded values nor the saved ones change.

@@ -16,26 +16,25 @@
 // A length of the window, read as text so that its default may be a
 // fraction (half a screen of odd size) rounded the store's way.
 struct WindowLength {
-    // Points at one of the four placement fields; Load's default picks its value by comparing this
-    // pointer with Height, Width and Top.
     int32_t S::*Field;
-};
-// A 32-bit value read with the field's current value as its default and always written back.
-struct Long {
-    int32_t S::*Field;
-};
-// A 16-bit value, read with the current value as default and always written.
-struct Int {
-    int16_t S::*Field;
-};
-// Read with the current value as default and always written.
-struct Boolean {
-    bool S::*Field;
-};
-// Goes through the store's path calls both ways, with the current value as the read default.
-struct Path {
-    QString S::*Field;
-};
+    // The screen's extent, in pixels, along the same axis.
+    int (QSize::*Extent)() const;
+    // Null for a size. For a position, the size that its default centres: the table must list
+    // that size in an earlier row, so that Load has already read it.
+    int32_t S::*Size = nullptr;
+};
+// A value read with the field's current value as its default and always written back. Read and
+// Write are the pair of store calls for its type.
+template <class T, auto Read, auto Write> struct Plain {
+    T S::*Field;
+};
+using Long = Plain<int32_t, &PrivateProfile::GetLong, &PrivateProfile::WriteLong>;
+using Int = Plain<int16_t, &PrivateProfile::GetInt, &PrivateProfile::WriteInt>;
+using Boolean = Plain<bool, &PrivateProfile::GetBoolean, &PrivateProfile::WriteBoolean>;
+// Read whole, however long.
+using Path = Plain<QString, &PrivateProfile::GetPath, &PrivateProfile::WritePath>;
+// Short text: GetString returns at most 99 bytes.
+using Text = Plain<QString, &PrivateProfile::GetString, &PrivateProfile::WriteString>;
 // Eight keys of a section of its own.
 struct FontSection {
     // Loaded by SetFont and saved by WriteFont; the entry's key is empty because the font fills
@@ -59,11 +58,6 @@
     // Load passes over it, so the field keeps its value; Save writes it.
     QString S::*Field;
 };
-// Short text.
-struct Text {
-    // Read as plain text with the current value as default.
-    QString S::*Field;
-};
 // Paths under numbered keys (Key1, Key2, ...), each read whole; an empty
 // one (a list grown shorter) is passed over.
 struct PathList {
@@ -85,10 +79,10 @@
 // Read and written in this order.
 const Entry kEntries[] = {
     {"Setting", "PreOpenedDir", Path{&S::PreOpenedDir}},
-    {"Window", "Height", WindowLength{&S::Height}},
-    {"Window", "Width", WindowLength{&S::Width}},
-    {"Window", "Top", WindowLength{&S::Top}},
-    {"Window", "Left", WindowLength{&S::Left}},
+    {"Window", "Height", WindowLength{&S::Height, &QSize::height}},
+    {"Window", "Width", WindowLength{&S::Width, &QSize::width}},
+    {"Window", "Top", WindowLength{&S::Top, &QSize::height, &S::Height}},
+    {"Window", "Left", WindowLength{&S::Left, &QSize::width, &S::Width}},
     {"Window", "Maximized", Boolean{&S::Maximized}},
     {"History", "", RecentFiles{}},
     {"Setting", "AdjustFlatStart", Boolean{&S::AdjustFlatStart}},
@@ -131,48 +125,28 @@
 
 // The defaults are worked out in twips from the screen size.
 void MainWindowSettings::Load(const PrivateProfile &profile, QSize screen, FileHistory &history) {
-    const double sw = twips::FromPx(screen.width());
-    const double sh = twips::FromPx(screen.height());
-    // Half the screen, centred; a position centres the size read before it.
-    const auto windowDefault = [&](int32_t S::*field) {
-        // If the screen is 16200 twips high, Height defaults to 8100.
-        if (field == &S::Height) {
-            return sh / 2;
-        }
-        if (field == &S::Width) {
-            return sw / 2;
-        }
-        // Top and Left use Height and Width as already read, which works because the table lists
-        // Height and Width before Top and Left. If sh is 16200 and the stored Height is 10000, Top
-        // defaults to 3100.
-        return field == &S::Top ? (sh - Height) / 2 : (sw - Width) / 2;
-    };
     // Both Load and Save walk the same table, so both follow its order.
     for (const Entry &e : kEntries) {
         const QString section = QString::fromLatin1(e.Section);
         const QString key = QString::fromLatin1(e.Key);
         std::visit(Overloaded{
                        [&](const WindowLength &k) {
+                           // Half the screen, or for a position half of what its size leaves.
+                           // On a screen 16200 twips high, Height defaults to 8100; if Height
+                           // is 10000, Top defaults to 3100.
+                           const double extent = twips::FromPx((screen.*k.Extent)());
+                           const int32_t size = k.Size ? this->*k.Size : 0;
                            // The fractional default is turned into text with six decimals, so it
                            // goes through the same ToLong conversion as a stored string. A half of
                            // 8101 is written "4050.500000" before conversion.
-                           const QString fallback = QString::number(windowDefault(k.Field), 'f', 6);
+                           const QString fallback = QString::number((extent - size) / 2, 'f', 6);
                            this->*k.Field = profile.ToLong(
                                section, key, profile.GetString(section, key, fallback));
                        },
-                       [&](const Long &k) {
+                       [&]<class T, auto Read, auto Write>(const Plain<T, Read, Write> &k) {
                            // Each field starts as the struct's initialiser or its current value,
                            // and that value is what comes back if the key is absent.
-                           this->*k.Field = profile.GetLong(section, key, this->*k.Field);
-                       },
-                       [&](const Int &k) {
-                           this->*k.Field = profile.GetInt(section, key, this->*k.Field);
-                       },
-                       [&](const Boolean &k) {
-                           this->*k.Field = profile.GetBoolean(section, key, this->*k.Field);
-                       },
-                       [&](const Path &k) {
-                           this->*k.Field = profile.GetPath(section, key, this->*k.Field);
+                           this->*k.Field = (profile.*Read)(section, key, this->*k.Field);
                        },
                        [&](const FontSection &k) { profile.SetFont(section, this->*k.Field); },
                        [&](const RecentFiles &) { history.LoadHistoryFile(); },
@@ -189,11 +163,6 @@
                                k.Fix(profile.GetInt(section, key, this->*k.Field)));
                        },
                        [&](const WrittenPath &) {},
-                       [&](const Text &k) {
-                           // The current text, such as the default key list, comes back when the
-                           // key is absent.
-                           this->*k.Field = profile.GetString(section, key, this->*k.Field);
-                       },
                        [&](const PathList &k) {
                            (this->*k.Field).clear();
                            // Reads every numbered key rather than stopping at the first gap. Empty
@@ -226,10 +195,9 @@
                         profile.WriteLong(section, key, this->*k.Field);
                     }
                 },
-                [&](const Long &k) { profile.WriteLong(section, key, this->*k.Field); },
-                [&](const Int &k) { profile.WriteInt(section, key, this->*k.Field); },
-                [&](const Boolean &k) { profile.WriteBoolean(section, key, this->*k.Field); },
-                [&](const Path &k) { profile.WritePath(section, key, this->*k.Field); },
+                [&]<class T, auto Read, auto Write>(const Plain<T, Read, Write> &k) {
+                    (profile.*Write)(section, key, this->*k.Field);
+                },
                 [&](const FontSection &k) { profile.WriteFont(section, this->*k.Field); },
                 [&](const RecentFiles &) { history.SaveHistoryFile(); },
                 [&](const CapoNumber &) {
@@ -240,7 +208,6 @@
                 },
                 [&](const Fixed &k) { profile.WriteInt(section, key, this->*k.Field); },
                 [&](const WrittenPath &k) { profile.WritePath(section, key, this->*k.Field); },
-                [&](const Text &k) { profile.WriteString(section, key, this->*k.Field); },
                 [&](const PathList &k) {
                     const QStringList &list = this->*k.Field;
                     // Keys beyond the list are emptied: a removed folder stays removed.
